The battle HUD's cards only work for a tower of eight floors. The pips follow each tower's `FloorsCount`, but at a fixed size and spacing, so with more floors the row runs under the floors number and then off the card. The number itself is built as "8" whatever the tower has. Let a card suit its own tower: a taller tower's pips should stay in the space left of the number, and the number should start at the real floor count, with two digits set smaller. Cards for eight-floor towers must look as they do today.

`BuildCard` is half prepared for towers of other heights. Its loop runs to `tower->FloorsCount`, so the number of pips is right for any tower. The geometry is not: every pip is 40 wide and the centres are 48 apart, starting at 58, whatever the count is. The "Floors" label is worse, because its text is the literal "8" and does not consult the tower at all. `FloorsCount` is an ordinary public field of `TowerController`, set per tower, so nothing stops one side from having a different value.

The numbers show how little room there is. The card is 510 wide, and the number's box is 70 wide, centred 52 from the right edge, so it covers 423 to 493. With eight floors the last pip is centred at 58 + 48 * 7 = 394 and ends at 414, just short of the number. A ninth pip is centred at 442 and covers 422 to 462, which is under the number. An eleventh is centred at 538, beyond the card's edge. So eight is the most that the present spacing allows, although the loop suggests otherwise.

The row needs a fixed span that the pips share. I take 38 as its left end, which is where the first pip begins today, and 384 as its span, counting a gap after the last pip. That puts its right end at 422, one pixel before the number's box. The step between centres is then 384 divided by the floor count, but never more than 48. With that upper limit, a short tower keeps its pips at the familiar size, aligned to the left, instead of stretching a few of them across the card.

The gap should shrink with the step. If it stayed at 8 pixels, a crowded row would be mostly gap, and at a step of 8 the pips would have no width left. Today's gap is 8 out of 48, so I make it a sixth of the step at every count. The pip's width is the remaining five sixths, and its height stays at 26. The corner radius stays at 8 until half the width is smaller than that, and from there it follows the half width, so that a narrow pip never asks for corners wider than itself.

For eight floors, 384 / 8 gives a step of 48, a gap of 8 and a width of 40. The first centre is 38 + 20 = 58, and the others follow at 48, which are exactly the values written in the loop now. The radius is 8 and the label reads "8" at size 54. These values are all exactly representable as floats, so today's cards do not move by even a rounding error, and that matters if any check compares positions strictly.

For sixteen floors, the present lines centre the last pip at 58 + 48 * 15 = 778, far outside the card, and label the tower "8". With the shared span the step is 24, the gap 4 and the width 20. The first pip is centred at 48 and the last at 408, so the row ends at 418 and stays clear of the number. The label reads "16". A four-floor tower keeps its four pips where they are now, and only its label changes, from "8" to "4".

Two digits at size 54 are probably too tight for a box 70 wide, so a tower of ten floors or more gets its number at 44. I choose the size from the tower's full count when the card is built. The number therefore keeps one size for the whole battle, rather than growing when the tower drops from ten floors to nine. Turning on `ShrinkToFit` for the label is the other candidate, but its purpose is text whose length the game does not choose, and it could make the size change in the middle of a fight.

Wrapping the pips into a second row is another option, but the nickname sits above them on a card 132 high, so there is no room without rearranging the card. One row that gets denser also still reads as a gauge. I put the arithmetic in a small `PipRow` with a function that fills it from a floor count, so `BuildCard` keeps reading as a list of widgets. Each card calls it for its own tower, so the two sides may differ.

A count of zero needs care only because of the division. I clamp the divisor to at least 1, and the loop then creates no pips, as it does now. `BattleHud` probably rewrites the label and recolours the pips once it runs. It holds the pips in a vector, so it should accept any count, but I still have to check that its `ShowFloors` goes by the vector's size.

A test should build the HUD with the default towers and pin the eight pip positions, the 40 by 26 size and the "8". A second case should set `FloorsCount` to 16 on one tower before building. It should then check that this card has sixteen pips, that the last one ends left of the number's box, and that the label says "16", while the other card keeps its eight-floor layout.

@@ -1,7 +1,8 @@
 // BattleHudBuilder: the battle screen's head-up display, two cards along the top under
 // the safe area: the player's on the left (red, like its tower), the opponent's on the
 // right (yellow, with the flag the search showed). Each card holds the side's nickname,
-// a row of eight pips (one a floor) and the number of floors left.
+// a row of pips (one a floor of its tower, narrower when there are more than eight) and
+// the number of floors left.
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "game/battle/BattleHud.h"
@@ -12,14 +13,49 @@
 #include "game/scene/MenuWidgets.h"
 #include "game/scene/UiFactory.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace MenuWidgets;
 
 namespace {
 
 constexpr engine::Vec2 CardSize{510.0f, 132.0f};
+// The row of pips starts at PipRowLeft and ends just short of the floors number; its span
+// counts a gap after the last pip too. Up to eight pips stand MaxPipStep apart, more of
+// them share the same span.
+constexpr float PipRowLeft = 38.0f;
+constexpr float PipRowSpan = 384.0f;
+constexpr float PipRowY = 36.0f;
+constexpr float MaxPipStep = 48.0f;
+constexpr float PipHeight = 26.0f;
+constexpr float MaxPipRadius = 8.0f;
+// The floors number; a tower of ten floors or more gets the smaller size all along.
+constexpr float FloorsFontSize = 54.0f;
+constexpr float TwoDigitFontSize = 44.0f;
 constexpr engine::Color32 CardColor{20, 24, 60, 190};
 constexpr engine::Color32 PlayerColor{231, 45, 45, 255};
 constexpr engine::Color32 BotColor{238, 231, 28, 255};
+
+// Where the pips of one tower stand on its card, from the card's bottom left corner.
+struct PipRow {
+    float Step = MaxPipStep;
+    engine::Vec2 Size{0.0f, PipHeight};
+    float Radius = MaxPipRadius;
+
+    engine::Vec2 Centre(int index) const {
+        return {PipRowLeft + Size.x * 0.5f + Step * static_cast<float>(index), PipRowY};
+    }
+};
+
+PipRow PipRowFor(int floors) {
+    PipRow row;
+    row.Step = std::min(MaxPipStep, PipRowSpan / static_cast<float>(std::max(floors, 1)));
+    // A sixth of the step is the gap to the next pip, so a dense row keeps its look.
+    row.Size.x = row.Step - row.Step / 6.0f;
+    row.Radius = std::min(MaxPipRadius, row.Size.x * 0.5f);
+    return row;
+}
 
 BattleHud::Side BuildCard(engine::SceneObject& hud, bool isBot, TowerController* tower, engine::Image** flag) {
     const float x = isBot ? -CardSize.x * 0.5f - 18.0f : CardSize.x * 0.5f + 18.0f;
@@ -42,12 +78,14 @@
     side.Name = &TextAt(card, isBot ? "BotName" : "PlayerName", {0.5f, 1.0f}, {nameX, -38.0f},
                         {CardSize.x - 60.0f - nameX, 54.0f}, isBot ? "?" : "", 42.0f, MenuWidgets::Colors::White,
                         engine::TextAlign::Left);
-    for (int i = 0; i < tower->FloorsCount; ++i) {
-        engine::SceneObject& pip = PanelAt(card, "Pip", {0.0f, 0.0f}, {58.0f + 48.0f * static_cast<float>(i), 36.0f},
-                                           {40.0f, 26.0f}, color, 8.0f);
+    const int floors = tower->FloorsCount;
+    const PipRow row = PipRowFor(floors);
+    for (int i = 0; i < floors; ++i) {
+        engine::SceneObject& pip = PanelAt(card, "Pip", {0.0f, 0.0f}, row.Centre(i), row.Size, color, row.Radius);
         side.Pips.push_back(pip.GetComponent<engine::Image>());
     }
-    side.Floors = &TextAt(card, "Floors", {1.0f, 0.0f}, {-52.0f, 38.0f}, {70.0f, 60.0f}, "8", 54.0f, color);
+    side.Floors = &TextAt(card, "Floors", {1.0f, 0.0f}, {-52.0f, 38.0f}, {70.0f, 60.0f}, std::to_string(floors),
+                          floors > 9 ? TwoDigitFontSize : FloorsFontSize, color);
     return side;
 }
 
